The boot sector that `FormatVolume` writes for `Volume::ExFat` is only consistent for small volumes. Past about 64 MiB the cluster count outgrows the FAT the sector declares, on very large volumes the count wraps at 32 bits, and below 256 sectors it underflows to a huge number.

Tests of large disks need an exFAT boot sector whose FAT, cluster heap and cluster size agree with the volume length. A volume too small to hold its root directory cluster should make `FormatVolume` return false. Sizes described correctly today must keep exactly the same bytes.

`exFatBootSector` takes only the start sector and the length, and most of the geometry it writes is fixed. The FAT offset is 128, the FAT length is 128 sectors, the cluster heap starts at sector 256 and a cluster is 8 sectors. Only the cluster count at 0x5C follows the volume, as `(sectors - 256) / 8`. The fixed values and the variable one therefore agree over a limited range of lengths.

The upper end of that range comes from the FAT. An exFAT FAT entry is 4 bytes, so a 512-byte sector holds 128 entries and 128 sectors hold 16384. The first two entries are reserved, which leaves room for 16382 clusters. The count reaches 16382 at 131312 sectors and stays there through 131319. At 131320 sectors it becomes 16383, and the boot sector describes clusters that its own FAT has no entries for.

A 4 GiB volume shows how far apart the two get. For 8388608 sectors the present code writes 1048544 clusters beside a FAT of 16384 entries. A reader that validates the FAT length against the cluster count has good reason to reject such a sector, and a test built on it would then fail, or pass, for the wrong reason.

There are two arithmetic faults as well. The count is cast to `uint32_t`, so a volume of 34359738624 sectors, whose quotient is exactly 2 to the power 32, gets a cluster count of 0. At the other end, `sectors - 256` is unsigned, so any length below 256 wraps; a length of 0 ends up as 4294967264 clusters. In every one of these cases `FormatVolume` just passes on the result of `PutBytes`, so the caller learns nothing.

The fix is to derive the geometry from the length in one place and have the boot sector only store it. I want a small `ExFatLayout` value with the FAT length, the heap offset, the cluster count and the cluster shift, computed by `exFatLayout`. These four numbers depend on each other, so calculating them separately next to each `put32` call would invite the same disagreement again.

The FAT length and the cluster count are circular: the FAT must cover the clusters, yet a longer FAT pushes the heap back and leaves fewer of them. I avoid iterating by sizing the FAT for the most clusters the volume could have, which is the count with the heap at its earliest position, sector 256. The real count is taken afterwards from the real heap offset and can only be equal or smaller, so the FAT is always long enough. The cost is a few unused entries, which the format allows.

Sizes that work today must not change, because tests may depend on those bytes. The FAT therefore keeps a minimum of 128 sectors and the heap offset is rounded up to a multiple of 256, which reproduces 128, 128 and 256 for small volumes. With 81920 sectors the result is still 10208 clusters of 8 sectors. With 131319 it is still 16382 clusters, and with 131320 the FAT grows to 129 sectors, the heap moves to 512 and the count becomes 16351.

Growing the FAT alone would be legal, but 4 KiB clusters on a multi-terabyte volume make an enormous FAT that resembles no real disk. I prefer the cluster sizes formatting tools usually pick: 4 KiB up to 256 MiB, 32 KiB up to 32 GiB and 128 KiB above that. The 4 GiB volume then gets 64 sectors per cluster, a FAT of 1024 sectors, a heap at 1280 and 131052 clusters. That FAT holds 131072 entries, so it covers the clusters and the two reserved entries.

The format also limits the cluster count to 2 to the power 32 minus 11, and a cluster to 32 MiB, which is a shift of 16 with 512-byte sectors. The shift is raised while the volume would exceed that count, and once it reaches 16 the count is capped. The volume of 34359738624 sectors that wraps to 0 today comes out at 134213632 clusters of 256 sectors, without needing either limit.

For tiny volumes the sensible answer is failure. The root directory is at cluster 4 and clusters are numbered from 2, so at least three clusters must exist. With the heap at 256 and 8-sector clusters this means 280 sectors; 279 gives two clusters and is refused. The format itself asks for a full mebibyte, but enforcing that would reject lengths whose boot sector is consistent today, so I stop at what the sector needs to make sense.

A predicate, `exFatLayoutFits`, expresses the rules directly: the root cluster exists, the FAT covers all clusters, the heap starts after the FAT and the heap ends inside the volume. `FormatVolume` asks it before writing anything, so a refused volume leaves the image untouched. Callers already treat a false result as a test failure through `ASSERT_TRUE` or `EXPECT_TRUE`, so a mistaken size shows up at the call.

I considered writing a complete exFAT volume instead, with the allocation bitmap, the up-case table and a backup boot region. The header promises a bare boot sector, though, and a second boot sector inside the volume could probably be picked up as a separate find by a scan. The root cluster stays at 4 for the same reason: nothing is stored in the heap, so it only has to be a valid number. No declaration changes either, since the new pieces belong in the anonymous namespace.

What needs pinning is the arithmetic, and it can be pinned where it stands. If the layout functions are `constexpr`, `static_assert` can check them at compile time without any external tool or image file. The exact layouts for 81920, 131319, 131320 and 8388608 sectors guard both the unchanged bytes and the first size that differs. The predicate is then asserted at the smallest accepted size, on both sides of each cluster size step, at the size that wraps today and at 2 to the power 48, with 279 and 0 as refusals.

The code already relies on C++20, since `FileId` has a defaulted `operator==`, so a loop in a `constexpr` function and a defaulted comparison for the layout raise no language question. `std::min` and `std::max` need `<algorithm>`. The comments that describe the fixed heap offset and the fixed eight sectors per cluster also have to change, because neither remains true for large volumes.

@@ -2,7 +2,8 @@
  * Builds and inspects whole-disk image files for the partition tests by running external tools
  * (mkfs.fat, mkntfs, sfdisk, sgdisk) located through ToolPath and RunTool, and by writing raw
  * bytes at given offsets. FormatVolume places a file system at a sector offset inside an existing
- * image. The exFAT case only writes a hand-made boot sector. SetTableEntry and EmptyTableSector
+ * image. The exFAT case only writes a hand-made boot sector, whose FAT, cluster heap and cluster
+ * size are worked out from the volume's length. SetTableEntry and EmptyTableSector
  * assemble partition-table sectors in memory for PutBytes to write. SfdiskDump and SgdiskList
  * parse tool listings back into ToolPartition rows, so tests can compare what the engine finds
  * with what the tools report.
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 QString ToolPath(const QString &name)
 {
@@ -82,7 +85,70 @@
     put32(b, at + 4, uint32_t(v >> 32));
 }
 
-QByteArray exFatBootSector(uint64_t start, uint64_t sectors)
+// The parts of the exFAT layout that are the same for every volume, in 512-byte sectors.
+constexpr uint32_t kExFatFatOffset = 128;
+constexpr uint32_t kExFatMinFatSectors = 128;
+constexpr uint32_t kExFatHeapAlign = 256;       // also the earliest heap offset
+constexpr uint32_t kExFatEntriesPerSector = 128;
+constexpr uint32_t kExFatRootCluster = 4;
+// Limits of the format: 2^32 - 11 clusters, and clusters of 32 MiB (2^16 sectors).
+constexpr uint64_t kExFatMaxClusters = 0xFFFFFFF5;
+constexpr int kExFatMaxClusterShift = 16;
+
+// The parts that follow from the volume's length.
+struct ExFatLayout {
+    uint32_t fatSectors = 0;
+    uint32_t heapOffset = 0;
+    uint32_t clusters = 0;
+    int clusterShift = 0;       // sectors per cluster as a power of two
+    bool operator==(const ExFatLayout &) const = default;
+};
+
+// The usual cluster sizes: 4 KiB up to 256 MiB, 32 KiB up to 32 GiB, 128 KiB above, and larger
+// ones only where the clusters would be too many to count.
+constexpr int exFatClusterShift(uint64_t sectors)
+{
+    int shift = 8;
+    if (sectors <= (uint64_t(256) << 20) / 512)
+        shift = 3;
+    else if (sectors <= (uint64_t(32) << 30) / 512)
+        shift = 6;
+    while (shift < kExFatMaxClusterShift && (sectors >> shift) > kExFatMaxClusters)
+        ++shift;
+    return shift;
+}
+
+constexpr ExFatLayout exFatLayout(uint64_t sectors)
+{
+    ExFatLayout l;
+    l.clusterShift = exFatClusterShift(sectors);
+    // No room for a heap: the layout stays without clusters.
+    if (sectors <= kExFatHeapAlign)
+        return l;
+    // The FAT is sized for the heap at its earliest offset. A longer FAT moves the heap back and
+    // leaves fewer clusters, so the FAT covers them in any case. Two entries are reserved.
+    const uint64_t most = std::min((sectors - kExFatHeapAlign) >> l.clusterShift, kExFatMaxClusters);
+    const uint64_t fat = std::max<uint64_t>((most + 2 + kExFatEntriesPerSector - 1) / kExFatEntriesPerSector,
+                                            kExFatMinFatSectors);
+    const uint64_t heap = (kExFatFatOffset + fat + kExFatHeapAlign - 1) / kExFatHeapAlign * kExFatHeapAlign;
+    l.fatSectors = uint32_t(fat);
+    l.heapOffset = uint32_t(heap);
+    l.clusters = uint32_t(std::min((sectors - heap) >> l.clusterShift, kExFatMaxClusters));
+    return l;
+}
+
+// True when the layout describes a volume that can exist in that many sectors.
+constexpr bool exFatLayoutFits(const ExFatLayout &l, uint64_t sectors)
+{
+    // Clusters are numbered from 2, so the root directory's cluster 4 is the third one.
+    const bool rootExists = l.clusters >= kExFatRootCluster - 1;
+    const bool fatCovers = uint64_t(l.fatSectors) * kExFatEntriesPerSector >= uint64_t(l.clusters) + 2;
+    const bool heapAfterFat = l.heapOffset >= kExFatFatOffset + l.fatSectors;
+    const uint64_t heapEnd = l.heapOffset + (uint64_t(l.clusters) << l.clusterShift);
+    return rootExists && fatCovers && heapAfterFat && heapEnd <= sectors;
+}
+
+QByteArray exFatBootSector(uint64_t start, uint64_t sectors, const ExFatLayout &layout)
 {
     QByteArray s(512, '\0');
     s[0] = char(0xEB);
@@ -91,24 +157,43 @@
     s.replace(3, 8, "EXFAT   ");
     put64(s, 0x40, start);          // partition offset
     put64(s, 0x48, sectors);        // volume length
-    put32(s, 0x50, 128);            // FAT offset
-    put32(s, 0x54, 128);            // FAT length
-    put32(s, 0x58, 256);            // cluster heap offset
-    // Cluster count: the clusters fill the sectors after the heap offset of 256, eight sectors
-    // each, so 81920 sectors give (81920 - 256) / 8 = 10208.
-    put32(s, 0x5C, uint32_t((sectors - 256) / 8));
-    put32(s, 0x60, 4);              // root directory cluster
+    put32(s, 0x50, kExFatFatOffset);        // FAT offset
+    put32(s, 0x54, layout.fatSectors);      // FAT length
+    put32(s, 0x58, layout.heapOffset);      // cluster heap offset
+    // Cluster count: the clusters fill the sectors after the heap offset, so 81920 sectors with
+    // the heap at 256 and eight sectors per cluster give (81920 - 256) / 8 = 10208.
+    put32(s, 0x5C, layout.clusters);
+    put32(s, 0x60, kExFatRootCluster);      // root directory cluster
     put32(s, 0x64, 0x1234ABCD);     // serial number
     s[0x68] = 0x00;
     s[0x69] = 0x01;                 // revision 1.00
     s[0x6C] = 9;                    // 512-byte sectors
-    s[0x6D] = 3;                    // 8 sectors per cluster
+    s[0x6D] = char(layout.clusterShift);    // 3 is 8 sectors per cluster
     s[0x6E] = 1;                    // one FAT
     s[0x6F] = char(0x80);
     s[510] = char(0x55);
     s[511] = char(0xAA);
     return s;
 }
+
+// Small volumes share one FAT length and heap offset; 131320 sectors is the first size whose
+// clusters need a longer FAT.
+static_assert(exFatLayout(81920) == ExFatLayout{128, 256, 10208, 3});
+static_assert(exFatLayout(131319) == ExFatLayout{128, 256, 16382, 3});
+static_assert(exFatLayout(131320) == ExFatLayout{129, 512, 16351, 3});
+static_assert(exFatLayout(8388608) == ExFatLayout{1024, 1280, 131052, 6});
+
+constexpr bool exFatSizeFits(uint64_t sectors)
+{
+    return exFatLayoutFits(exFatLayout(sectors), sectors);
+}
+// The smallest volume, and the ones below it that have no room for the root directory.
+static_assert(!exFatSizeFits(0) && !exFatSizeFits(279) && exFatSizeFits(280));
+// Both sides of each step of the cluster size.
+static_assert(exFatSizeFits(524288) && exFatSizeFits(524289));
+static_assert(exFatSizeFits(67108864) && exFatSizeFits(67108865));
+// More clusters of 4 KiB, and then of any size, than 32 bits can count.
+static_assert(exFatSizeFits((uint64_t(1) << 35) + 256) && exFatSizeFits(uint64_t(1) << 48));
 }
 
 bool FormatVolume(const QString &image, Volume kind, uint64_t startSector, uint64_t sectors)
@@ -122,8 +207,13 @@
         return RunTool("mkfs.fat", {"-F", "16", "-s", "1", "-a", offset, image, kib});
     case Volume::Fat32:
         return RunTool("mkfs.fat", {"-F", "32", "-s", "1", "-a", offset, image, kib});
-    case Volume::ExFat:
-        return PutBytes(image, startSector * 512, exFatBootSector(startSector, sectors));
+    case Volume::ExFat: {
+        const ExFatLayout layout = exFatLayout(sectors);
+        // Too small for a root directory: nothing is written.
+        if (!exFatLayoutFits(layout, sectors))
+            return false;
+        return PutBytes(image, startSector * 512, exFatBootSector(startSector, sectors, layout));
+    }
     case Volume::Ntfs: {
         // mkntfs writes from the start of its file: format a file of the volume's size, then
         // copy it into the disk.
